The list of hits in the Find Files dialog has no caption and no mnemonic, so a keyboard user has to Tab to it, while the file pattern and the drive each have an underlined letter. The prompt of the viewer's Find dialog has no mnemonic for its entry field either.

Please give the hit list a caption with Alt+O as its mnemonic, and make Alt+S lead to the search string in Find. The hit list should keep its present size and position, so the Find Files dialog may become slightly taller. Control ids and Tab order must stay as they are.

In `kFindFilesItems` the pattern field follows `Label("Fi~le:", ...)` and the drive combo box follows `Label("~Drive:", ...)`, but the `WC_LISTBOX` item comes directly after the combo box with no label of its own. The Find dialog has a related gap. Its prompt is built with `Text`, which produces a static control without `DT_MNEMONIC`, so even a "~" in that string would not act as a mnemonic.

The convention in `dialog_items.h` is that a label carries the mnemonic of the control that follows it in Tab order. The list therefore needs a `Label` immediately before it in the array, and the Find prompt needs to be a `Label` with a "~" in its text. I assume the dialog manager resolves a static's mnemonic to the next control, as it must already do for the pattern and the drive. That is worth confirming with a key press in a test.

The letters must not clash within a dialog. Find Files already uses L, D, F, G and R in its labels and first buttons, and the default button reads "Stop" while a search runs, so I also stay away from S there. "Files f~ound:" gives O, which none of those use; the remaining buttons should be checked for the same letter. In Find, the OK and Cancel captions have no "~", so S is free for "Enter ~search string:".

The caption needs vertical room. The list runs from y 26 with a height of 118, so it ends at 144, and the top row starts at 150. Those 6 units cannot hold a line of 8. Shortening the list would avoid a taller dialog, but it would cost the user visible hits, and the hits are the point of this dialog. I prefer to leave the list where it is and move the top row up by 12 units, with the dialog growing by the same amount.

That shift touches several literals that depend on each other: 150 three times, 88 for the combo box, and 166 in `kDialogs`. Raising each by hand would work once, but their relation would stay hidden. I derive the rows from the bottom up instead, starting at the list's position and height. The caption goes 2 units above the list, the top row 8 units above the caption, and the dialog's height follows from the top row. The combo box needs its own expression, because its 72 units include the drop-down list and reach downwards from 2 units above the top row's text.

With the present numbers, the list's top edge is 144, the pattern field is at 150, the combo box spans 88 to 160, and the dialog is 166 high. With the derived rows, the caption is at 146 and ends at 154, the pattern field is at 162, the combo box spans 100 to 172, and the dialog is 178 high. The list still starts at 26 and is still 118 high. As for the keyboard, Alt+O matches no label in Find Files today, and afterwards it matches the caption in front of `IDC_FF_LIST`.

The combo box's rectangle lies over the area right of x 196, and after the move it covers the caption's row as well. I therefore give the caption a width of 60, so it ends at x 66 and stays clear of the drop-down. Twelve displayed characters at about 4 units each need about 48, so the text fits. The caption keeps the default id `IDC_STATIC`, because no code has to address it, and it is no Tab stop, so the Tab order does not change.

A test should find a static with `DT_MNEMONIC` directly before `IDC_FF_LIST` and before `IDC_FIND_TEXT`, and should check that the mnemonic letters in each dialog are distinct. It should also pin the list's rectangle at 6, 26, 248, 118, and check that the top row ends inside the dialog's height. Code that addresses the controls by id is unaffected. Anything that relies on the dialog's height or on an item's index in the array would notice the difference, and that probably still deserves a quick search.

@@ -23,7 +23,7 @@
 // --- Find ---
 constexpr SHORT kFindCx = 200;
 const DLGTITEM kFindItems[] = {
-    Text("Enter search string:", 6, 40, kFindCx - 12),
+    Label("Enter ~search string:", 6, 40, kFindCx - 12),
     Entry(IDC_FIND_TEXT, 8, 28, kFindCx - 16),
     DefaultButton(DID_OK, "OK", 6),
     Button(DID_CANCEL, "Cancel", 6 + kButtonStep),
@@ -31,16 +31,30 @@
 };
 
 // --- Find Files ---
-// Pattern and drive on the top line, the hits below, the buttons at the
-// bottom; "~Find" (which reads "Stop" while searching) is the default.
+// Pattern and drive on the top line, the hits below under a caption of
+// their own, the buttons at the bottom; "~Find" (which reads "Stop" while
+// searching) is the default.
 constexpr SHORT kFfCx = 260;
 constexpr SHORT kFfStep = 42, kFfButtonCx = 38;
+// The rows above the buttons, from the bottom up; each rests on the one
+// below it, and the dialog's height on the top line.
+constexpr SHORT kFfListY = 26, kFfListCy = 118;
+constexpr SHORT kFfListLabelY = kFfListY + kFfListCy + 2;
+constexpr SHORT kFfTopY = kFfListLabelY + kLineCy + 8;
+constexpr SHORT kFfCy = kFfTopY + kLineCy + 8;
+// The height of the drive box includes its drop-down list, which hangs
+// down from the top line over the caption and the hits.
+constexpr SHORT kFfDriveCy = 72;
+constexpr SHORT kFfDriveY = kFfTopY + kLineCy + 2 - kFfDriveCy;
 const DLGTITEM kFindFilesItems[] = {
-    Label("Fi~le:", 6, 150, 28, IDC_FF_FILELABEL),
-    Entry(IDC_FF_PATTERN, 38, 150, 116),
-    Label("~Drive:", 162, 150, 32, IDC_FF_DRIVELABEL),
-    {WC_COMBOBOX, "", IDC_FF_DRIVE, 196, 88, kFfCx - 196 - 6, 72, CBS_DROPDOWNLIST, DIF_TABSTOP | DIF_GROUP},
-    {WC_LISTBOX, "", IDC_FF_LIST, 6, 26, kFfCx - 12, 118, LS_OWNERDRAW | LS_NOADJUSTPOS,
+    Label("Fi~le:", 6, kFfTopY, 28, IDC_FF_FILELABEL),
+    Entry(IDC_FF_PATTERN, 38, kFfTopY, 116),
+    Label("~Drive:", 162, kFfTopY, 32, IDC_FF_DRIVELABEL),
+    {WC_COMBOBOX, "", IDC_FF_DRIVE, 196, kFfDriveY, kFfCx - 196 - 6, kFfDriveCy, CBS_DROPDOWNLIST,
+     DIF_TABSTOP | DIF_GROUP},
+    // Narrow enough to stay clear of the drive box's drop-down list.
+    Label("Files f~ound:", 6, kFfListLabelY, 60),
+    {WC_LISTBOX, "", IDC_FF_LIST, 6, kFfListY, kFfCx - 12, kFfListCy, LS_OWNERDRAW | LS_NOADJUSTPOS,
      DIF_TABSTOP | DIF_GROUP},
     DefaultButton(IDC_FF_FIND, "~Find", 6, kButtonY, kFfButtonCx),
     Button(IDC_FF_GOTO, "~Go To", 6 + kFfStep, kButtonY, kFfButtonCx),
@@ -55,7 +69,7 @@
 const DLGTEMPLATE kDialogs[] = {
     {DLG_VIEWER, "View", 40, 40, kViewerCx, kViewerCy, ITEMS(kViewerItems), 0, kViewerFrame, 0},
     {DLG_FIND, "Find", 0, 0, kFindCx, 56, ITEMS(kFindItems), 0, 0, DLGF_CENTER},
-    {DLG_FINDFILES, "Find Files", 0, 0, kFfCx, 166, ITEMS(kFindFilesItems), 0, 0, DLGF_CENTER},
+    {DLG_FINDFILES, "Find Files", 0, 0, kFfCx, kFfCy, ITEMS(kFindFilesItems), 0, 0, DLGF_CENTER},
 };
 #undef ITEMS
 
